In an all-engine search, one failed fetch drops an engine that reports no result total for the rest of that search. "加载更多" never asks it again, and may announce the last page although results were missed because of a short network fault. "加载更多" should ask again for the page that failed. An engine that has given nothing yet should start from its first page, with the usual "nothing found" check and message while the list is still empty. An engine whose configured address is damaged should not be asked again, since pressing cannot repair it.

The problem sits in the failure branch of `fold_page`. When a page has failed, the branch takes the page counter back for a further page, and then runs `if (!record.total) progress.more = false`. Only an engine that reports a total can therefore be asked again after a failure. Any other engine loses its `more` flag, and `run_all_engines_more` skips every engine without that flag.

The consequence is out of proportion to the cause. A failed fetch is often a passing fault, and it says nothing about how many results the engine holds. Today the status line names the engine as failed, but the only remedy is to start a new search, which empties the list. If the remaining engines are also finished, `wanted` stays empty and the user gets the `last_page` message, which is untrue for the engine that failed.

Setting `more` to true in that branch is not enough, because two kinds of failure share the single `failed` flag. One is a page that was not fetched or came back as an error page, and asking again can help there. The other is an address that `http::endpoint_usable` rejects. The endpoints are written once at start-up, so a damaged address stays damaged, and retrying it would keep "加载更多" from ever reaching the last-page message. I replace the flag with an `Answer` that has three values, and only `not_fetched` leaves `more` set.

The second obstacle is the first page. After a failed first page, `page_counter` is 0, and the loop in `run_all_engines_more` always increments it and builds a further-page address. With `more` merely left on, the next press would ask for further page 1, and the results of the first page would be lost silently. For an engine that never gave a page, the retry has to use `first_page_address` and leave the counter alone.

I therefore need to recognise an engine whose first page is still owed. `EngineProgress` belongs to the header, so I would rather derive this than store it. An engine with `more` set, `page_counter` 0, `found` 0 and an empty `total` has given no page. A page seen from an engine without a total leaves `more` set only if it had rows, so `found` is then above 0. For an engine with a total, `more` requires `found < text::to_int(progress.total)`, so a seen page that leaves `more` set has a non-empty total.

One state looks the same but must behave differently. "加载更多" before any search begins one from the keyword box, marks the engines without a total as having more, and asks for further page 1. Those engines also have zero counts. I record whether a search existed before `begin_search` runs, and apply the first-page rule only to a search that is being continued. If such an opening request fails, the engine has listed nothing, so the next press starts it at its first page. That is a sensible restart, because the first page was never listed either.

Once a "加载更多" round can mix first and further pages, a round-wide `first` flag no longer describes each page. `fetch_and_scrape` uses it to decide whether to run `page_has_no_results`, and `fold_page` uses it to decide whether to decrement the counter. Both are questions about one engine's page. I introduce a `Request` with the engine, its address and its own `first`, and the `Page` that comes back carries the same value. This is clearer than a second vector of flags indexed by engine.

The end of the round needs a matching adjustment. At present `end_round` reports `no_results` or `fetch_failed` only when `round.first` holds and the list is empty. If every engine fails at first and the next press learns that there is nothing to find, the user should get the same message as after a search. The round now records `first_pages`, which is true when any request is for a first page, and `wanted`, the number of engines it turned to. All of them have failed when `failed.size()` equals `wanted`. For a new search `wanted` is the size of the engine table, so its outcome is decided as before.

Take a search where BTDIGG's fetch fails and another engine without a total lists 20 rows. Under the present lines BTDIGG ends with `page_counter` 0 and `more` false, so the next press asks only the other engine. Under the new lines BTDIGG has `more` true with `page_counter` 0, `found` 0 and an empty `total`. The next press asks for its first page and the other engine's further page 1. If BTDIGG's page then gives 10 rows, `found` becomes 10, and the press after that asks for its further page 1.

Now take a failure later on. BTDIGG has `page_counter` 2 and `found` 30, and a press raises the counter to 3. The fetch fails, and the counter goes back to 2. Today `more` becomes false and further page 3 is never asked for again. With the change `more` stays true, the next press raises the counter to 3 again, and the address is built for the same page, so no page is skipped.

I considered fetching a failed page a second time inside the worker. That would lengthen the round for every engine that is really down, and it would not help with a fault that outlasts the second attempt. Leaving the retry to the user's next press costs nothing while the engine is down, and "加载更多" already means asking for what is not listed yet.

There is a trade-off: an engine that stays unreachable keeps `more` set, so "加载更多" does not report the last page while it is down. Each press tries it again and the status line names it as failed. I think that is the more truthful answer, since results of that engine may still be missing. I do not add a limit on attempts, because it would bring back the silent loss after some arbitrary number of presses.

The locking does not need to change. `first_pages` and `wanted` are set in `start_round` before any worker of the round exists, and are only read afterwards. Each worker gets its own copy of its `Request`. The folding of rows is also untouched: a late first page is folded against the listed rows like any other page, so resources found meanwhile by other engines gain a source instead of a second row.

Tests should pin down which addresses are asked for. A failed first page must be followed by a first-page request and then by further page 1, and a failed further page by the same page number. A damaged address should never lead to a request, and when every address is damaged the press should still end in `last_page`. Two more cases concern an empty list: a retry in which all wanted engines fail should end in `fetch_failed`, and one in which an engine answers that it found nothing should end in `no_results` with its message. Finally, "加载更多" before any search should still begin with further page 1.

@@ -18,9 +18,21 @@
 
 using text::Text;
 
+// One page a round asks one engine for.
+struct Request {
+    SearchEngine engine;
+    Text address;
+    bool first;  // the engine's first result page, else a further one
+};
+
 // What one engine's worker brings back.
 struct Page {
-    bool failed = false;  // not asked (a damaged address), not fetched, or an error page
+    enum Answer {
+        seen,         // fetched, whatever it lists
+        not_fetched,  // no answer, or an error page: "加载更多" asks for it again
+        not_askable,  // a damaged address, which stays damaged: not asked now or later
+    } answer = seen;
+    bool first = false;  // as its request says
     std::vector<ResultRow> rows;
     Text total;
 };
@@ -30,7 +42,8 @@
 struct Round {
     unsigned id = 0;
     Text keyword;
-    bool first = true;
+    bool first_pages = false;  // it asks at least one engine for its first page
+    std::size_t wanted = 0;    // engines it turns to, those with a damaged address included
     std::stop_token stop;  // stopped when a newer search takes the turn
 
     std::mutex mutex;
@@ -43,20 +56,21 @@
 
 Text gbk_number(int n) { return text::to_text(n); }
 
-Page fetch_and_scrape(SearchEngine engine, const Text& address, bool first) {
+Page fetch_and_scrape(const Request& request) {
     Page page;
+    page.first = request.first;
     Text fetched;
-    if (!detail::fetch_page(address, fetched)) {
-        page.failed = true;
+    if (!detail::fetch_page(request.address, fetched)) {
+        page.answer = Page::not_fetched;
         return page;
     }
     SearchState scraped;
-    scraped.page_text = decoded_page(engine, std::move(fetched));
+    scraped.page_text = decoded_page(request.engine, std::move(fetched));
     // A first page that says "nothing found" lists nothing, whatever else it holds.
-    if (first && page_has_no_results(engine, scraped.page_text)) return page;
-    scrape_page(engine, scraped);
+    if (request.first && page_has_no_results(request.engine, scraped.page_text)) return page;
+    scrape_page(request.engine, scraped);
     page.total = std::move(scraped.total);
-    page.rows = detail::page_rows(engine, scraped);
+    page.rows = detail::page_rows(request.engine, scraped);
     return page;
 }
 
@@ -65,10 +79,11 @@
     SearchState& state = session.state;
     EngineProgress& progress = state.all.engines[static_cast<std::size_t>(engine)];
     const Engine& record = search::engine(engine);
-    if (page.failed) {
-        // The page was not seen: an engine that reports its total asks for it again.
-        if (!round.first) --progress.page_counter;
-        if (!record.total) progress.more = false;
+    if (page.answer != Page::seen) {
+        // The page was not seen: its count is taken back, so that the next "加载更多" asks for
+        // the same page again. Only a damaged address is given up, as no press mends it.
+        if (!page.first) --progress.page_counter;
+        progress.more = page.answer == Page::not_fetched;
         round.failed.push_back(engine);
         session.view.engine_failed(engine);
         return;
@@ -91,13 +106,13 @@
 void end_round(SearchSession& session, Round& round, std::unique_lock<std::mutex> held) {
     SearchState& state = session.state;
     std::sort(round.failed.begin(), round.failed.end());
-    const std::size_t engine_count = engines().size();
-    const bool every_engine_failed = round.first && round.failed.size() == engine_count;
+    const bool every_engine_failed = round.failed.size() == round.wanted;
     session.view.set_status_text(all_engines_status(state.row_counter, state.all.fold.folded, round.failed));
     session.view.set_notice_visible(false);
     Outcome outcome = Outcome::listed;
     std::optional<Text> message;
-    if (round.first && state.row_counter == 0) {
+    // A "加载更多" that asked for missed first pages ends as the search itself would have.
+    if (round.first_pages && state.row_counter == 0) {
         outcome = every_engine_failed ? Outcome::fetch_failed : Outcome::no_results;
         if (!every_engine_failed) message = texts::no_results_head() + round.keyword + texts::no_results_tail();
     }
@@ -144,27 +159,30 @@
 // Asks every engine in `wanted` for its page, each on a worker of its own; an engine whose
 // address is damaged is not asked and counts as failed. Under the session's lock.
 void start_round(SearchSession& session, const std::shared_ptr<Round>& round,
-                 const std::vector<std::pair<SearchEngine, Text>>& wanted, std::unique_lock<std::mutex> held) {
+                 const std::vector<Request>& wanted, std::unique_lock<std::mutex> held) {
     round->pages.resize(engines().size());
     round->asked.assign(engines().size(), false);
-    std::vector<std::pair<SearchEngine, Text>> asked;
-    for (const auto& [engine, address] : wanted) {
-        if (!http::endpoint_usable(address)) {
-            Page failed;
-            failed.failed = true;
-            fold_page(session, *round, engine, std::move(failed));
+    round->wanted = wanted.size();
+    std::vector<Request> asked;
+    for (const Request& request : wanted) {
+        if (request.first) round->first_pages = true;
+        if (!http::endpoint_usable(request.address)) {
+            Page unasked;
+            unasked.answer = Page::not_askable;
+            unasked.first = request.first;
+            fold_page(session, *round, request.engine, std::move(unasked));
             continue;
         }
-        round->asked[static_cast<std::size_t>(engine)] = true;
-        asked.emplace_back(engine, address);
+        round->asked[static_cast<std::size_t>(request.engine)] = true;
+        asked.push_back(request);
     }
     round->pending = static_cast<int>(asked.size());
     if (asked.empty()) return end_round(session, *round, std::move(held));
     held.unlock();
-    for (const auto& [engine, address] : asked) {
+    for (const Request& request : asked) {
         core::start_worker(
-            [&session, round, engine = engine, address = address] {
-                deliver(session, round, engine, fetch_and_scrape(engine, address, round->first));
+            [&session, round, request] {
+                deliver(session, round, request.engine, fetch_and_scrape(request));
             },
             round->stop);
     }
@@ -177,10 +195,17 @@
     begin_search(session.state, round->keyword, std::nullopt);
     session.view.set_notice_visible(true);
     const config::Endpoints endpoints = session.view.endpoints();
-    std::vector<std::pair<SearchEngine, Text>> wanted;
+    std::vector<Request> wanted;
     for (const Engine& record : engines())
-        wanted.emplace_back(record.id, first_page_address(record.id, endpoints, round->keyword));
+        wanted.push_back({record.id, first_page_address(record.id, endpoints, round->keyword), true});
     start_round(session, round, wanted, std::move(held));
+}
+
+// Whether an engine that has more, in a search that is continued, still owes its first page:
+// no page of it was seen yet. (A page that was seen and leaves more to ask for gave rows, or
+// at least a total.)
+bool first_page_missed(const EngineProgress& progress) {
+    return progress.page_counter == 0 && progress.found == 0 && progress.total.empty();
 }
 
 }  // namespace
@@ -202,7 +227,8 @@
     auto held = detail::hold(session, id);
     if (!held) return detail::end_operation(session, id, Outcome::abandoned);
     SearchState& state = session.state;
-    if (!state.has_search) {
+    const bool continued = state.has_search;
+    if (!continued) {
         // "加载更多" before any search goes on from the keyword box's first page.
         begin_search(state, session.view.keyword(), std::nullopt);
         for (EngineProgress& progress : state.all.engines) progress.more = true;
@@ -212,16 +238,21 @@
     auto round = std::make_shared<Round>();
     round->id = id;
     round->keyword = state.keyword;
-    round->first = false;
     round->stop = std::move(stop);
     const config::Endpoints endpoints = session.view.endpoints();
-    std::vector<std::pair<SearchEngine, Text>> wanted;
+    std::vector<Request> wanted;
     for (const Engine& record : engines()) {
         EngineProgress& progress = state.all.engines[static_cast<std::size_t>(record.id)];
         if (!progress.more) continue;
+        if (continued && first_page_missed(progress)) {
+            // Its further pages wait until the first one is seen; the first is not counted.
+            wanted.push_back({record.id, first_page_address(record.id, endpoints, state.keyword), true});
+            continue;
+        }
         ++progress.page_counter;
-        wanted.emplace_back(record.id,
-                            further_page_address(record.id, endpoints, state.keyword, progress.page_counter));
+        wanted.push_back({record.id,
+                          further_page_address(record.id, endpoints, state.keyword, progress.page_counter),
+                          false});
     }
     if (wanted.empty()) {
         held.unlock();
